The tests for malformed bias frames and malformed controller frames each spell out the same pair of checks: how the exchange ends, and what the station log says. The controller cases also leave out the failure message that the bias cases print. State that pair once for both tests, so that a failing malformed-frame check always names its case. What is checked must stay the same.

Both malformed-frame tests ask the same two questions of every bad frame. The first is whether `ExchangeFailure` returns the expected kind, and the second is whether `StationLog().Contains` finds the expected reason. The bias test asks them in a loop over `CASES`, while the controller test writes them out three times, once each for `r2101`, `r2102` and `send`. That makes four copies of one pair, and they already differ: the bias copy streams `c.Logged` into both expectations, whereas the controller copies stream nothing.

The difference matters when something fails. Suppose the `r2101` request, ten bytes with 0x55 at index 7, ended in "EIdReadTimeout" instead of "none". The present `EXPECT_EQ` prints the two strings and the call expression, but not the reason that this case is about. With the pair in one function, the same failure also prints "2101 request with unexpected bytes". For the `r2102` request of forty 0x77 bytes the added text is "malformed 2102 ClassII frame". When the exchanges behave as expected, both forms pass on the same values.

I put the pair into a small function, `ExpectMalformed`, which takes the endpoint, the frame, the reply length, the expected outcome and the expected log text. The outcome has to be a parameter because the two tests want different ones: a bias frame ends in "EIdConnClosedGracefully", while a controller frame is still answered and gives "none". Turning the controller test into a table like the bias one is the obvious alternative. However, two of its frames are built by assigning single bytes, so a table would need lambdas or long initialisers, and the two expectations would still exist twice. Plain calls keep each frame next to its check.

Moving expectations into a function has one cost: the failure location that gtest reports is now inside `ExpectMalformed`, not at the calling line. The text of the failed `Contains` expression also shows the parameter name instead of the literal. Streaming `logged` into both expectations makes up for this, because the log texts in the controller test differ from one another and therefore identify the case. A `SCOPED_TRACE` at every call would give the line as well, but it would bring back the repetition that I want to remove. Both checks stay non-fatal, so a wrong outcome does not hide a missing log line, and later frames are still tried.

The order of the exchanges, the frames, the reply lengths and the expected strings all stay as they are. The check that the bad send frame is absent from the `sent` list belongs to one case only, so it stays in the controller test after the three calls. The bias test likewise keeps its final read, which shows that the simulator still serves. No new test is needed, since these two tests already exercise the shared function with both outcomes.

@@ -97,6 +97,16 @@
     EXPECT_EQ(c.SwapDS(0), 0);
 }
 
+/// Sends a malformed frame over a fresh client: the exchange must end as `seen` says (see
+/// ExchangeFailure), and the station log must hold `logged`, which also names the case when a
+/// check fails.
+void ExpectMalformed(tSimRig& rig, tBoardEndpoint e, const std::vector<uint8_t>& frame, size_t replyLength,
+                     const char* seen, const char* logged)
+{
+    EXPECT_EQ(ExchangeFailure(rig, e, frame, replyLength), seen) << logged;
+    EXPECT_TRUE(StationLog().Contains(logged)) << logged;
+}
+
 // A bias frame the simulator cannot parse is logged with its reason, and its connection is closed.
 // The client sees this as a graceful close before any reply.
 TEST(SimMalformed, BadBiasFramesAreLoggedAndTheirConnectionClosed)
@@ -117,11 +127,8 @@
          "zero-bias frame with unexpected bytes"},
     };
     tSimRig rig;
-    for (const auto& c : CASES) {
-        EXPECT_EQ(ExchangeFailure(rig, tBoardEndpoint::Bias2133, c.Frame, BIAS_REPLY_LENGTH), "EIdConnClosedGracefully")
-            << c.Logged;
-        EXPECT_TRUE(StationLog().Contains(c.Logged)) << c.Logged;
-    }
+    for (const auto& c : CASES)
+        ExpectMalformed(rig, tBoardEndpoint::Bias2133, c.Frame, BIAS_REPLY_LENGTH, "EIdConnClosedGracefully", c.Logged);
     // Still serving.
     EXPECT_EQ(rig.Read(1), 0);
 }
@@ -133,18 +140,16 @@
     tSimRig rig;
     std::vector<uint8_t> r2101(10, 0);
     r2101[7] = 0x55;
-    EXPECT_EQ(ExchangeFailure(rig, tBoardEndpoint::Board2101, r2101, CONTROLLER_REPLY_LENGTH), "none");
-    EXPECT_TRUE(StationLog().Contains("2101 request with unexpected bytes"));
+    ExpectMalformed(rig, tBoardEndpoint::Board2101, r2101, CONTROLLER_REPLY_LENGTH, "none",
+                    "2101 request with unexpected bytes");
     std::vector<uint8_t> r2102(40, 0x77);
-    EXPECT_EQ(ExchangeFailure(rig, tBoardEndpoint::Board2102, r2102, LINE_REPLY_LENGTH), "none");
-    EXPECT_TRUE(StationLog().Contains("malformed 2102 ClassII frame"));
+    ExpectMalformed(rig, tBoardEndpoint::Board2102, r2102, LINE_REPLY_LENGTH, "none", "malformed 2102 ClassII frame");
     std::vector<uint8_t> send(LINE_REQUEST_LONG, 0);
     send[0] = 2;
     send[2] = '2';
     send[3] = '5';  // five digits announced, but a "Z" among them
     send[4] = 'Z';
-    EXPECT_EQ(ExchangeFailure(rig, tBoardEndpoint::Board2102, send, LINE_REPLY_LENGTH), "none");
-    EXPECT_TRUE(StationLog().Contains("malformed ClassII send frame"));
+    ExpectMalformed(rig, tBoardEndpoint::Board2102, send, LINE_REPLY_LENGTH, "none", "malformed ClassII send frame");
     // The send frame with the bad digit is not added to the list of sent lines.
     EXPECT_TRUE(nlohmann::json::parse(rig.Control("status"))["classII"]["sent"].empty());
 }
